When a quest ends, its marker can play the completion or failure animation with an out-of-date number. If the ending happens before the view has counted the tile that caused it, the view stops following placements without refreshing the marker, so a completed quest can celebrate while still showing a missing tile.

A completed quest's marker should show 0. A failed quest's marker should show the tiles still missing at that moment, provided the quest can be counted. The number should be in place before the authored ending callbacks and the animation run, and turning the tile afterwards should not change it.

The marker's number is refreshed only by `UpdateCount`, and neither ending handler calls it. The `OnQuestCompleted` handler invokes `questCompleted` and then calls `PlayCompletedAnimation`; the `OnQuestFailed` handler invokes `questFailed` and then starts the failure animation. Whatever number the marker last received is therefore the number it shows while the animation plays.

A later refresh does not repair this. `HandleOtherCellPlaced` begins by testing for `QuestState::Completed` or `QuestState::Failed`, and in either state it unsubscribes, clears `cellPlaceComponent` and returns before any counting. Events raise their handlers in subscription order, and the quests system probably subscribes to placements when it initialises, before a tile's view exists. In that order, the placement that ends the quest is exactly the one that the view never counts.

Take a quest with one tile missing, so that the marker shows 1, and place the tile that completes it. If the quest ends before the view's placement handler runs, the present code starts the completion animation with 1 on the marker. The view's handler then sees `Completed` and leaves, so 1 stays. With the new lines the completion handler sets `CellsLeft` to 0 first, and the animation starts with 0 on the marker.

Failure has a less obvious version of the same problem. Suppose four tiles are missing and the next tile both joins the region and closes its last open edge. Three tiles are now missing and the quest fails, yet the marker still shows 4 if the failure comes first. Here the right number is not a constant, so the failure handler asks the quest through `LeftCellsNow` and puts 3 on the marker. That function reads the region which the quest keeps between checks once its tile is on the board, so asking once more at the ending should be cheap.

For completion I prefer the constant 0 to another count. A completed quest has no missing tiles by definition, and the constant also holds if something completes a quest directly while its region is still short. It needs no board either, so the completion handler gains no new way to fail. The failure count does need more, so `FailedCellsLeft` returns an empty optional when the quest has no tile, no descriptor or no size in `CellsToConnect`. In that case the marker keeps the number it has, which is better than showing one calculated from missing data.

The obvious alternative is to let `HandleOtherCellPlaced` count once more before it unsubscribes. That would correct the number only after the animation had started, and only if the placement event reached the view after the ending. A quest ended outside a placement would wait for the next one. Setting the number in the ending handlers ties it to the event that makes it final, and it leaves the early unsubscribe as cheap as it is now.

The order inside each handler matters too. I set the number before invoking `questCompleted` or `questFailed`, so an authored callback that reads the marker through `Indicator()` gets the final value. The animation still follows the callbacks, and the marker is looked up again at that point, because a callback might have destroyed it. One visible consequence is that a change of `CellsLeft` redraws the label with a pulse, so a stale number now pulses to its final value as the ending begins. How that pulse looks together with the authored animation still has to be checked in the scene.

The final number must also survive a later refresh. `OnPreviewRotate` calls `UpdateCount` without looking at the quest's state, so a turn after the ending would count again and could overwrite the 0 of a quest completed while its region was short. `UpdateCount` therefore returns early for an ended quest. It tests the marker first, so `HasEnded` dereferences the quest only when a marker exists. The comment above it already relies on the rule that a marker implies a quest, and I extend that comment to cover the new use. `HandleOtherCellPlaced` uses the same `HasEnded` test, so both places agree on which states count as an ending.

No public signature changes, and a view without a marker behaves as before: both handlers skip the number, the callbacks still run, and no animation is started. `FailedCellsLeft` is reached only when there is a marker, so a failing quest without one does no extra counting. For an active quest, `UpdateCount` still sets the result of `LeftCells`.

Tests should pin down the ordering as well as the final value. One test should put 1 on the marker, complete the quest, and expect 0 both inside a `questCompleted` callback and afterwards. A second should fail a sized quest whose marker is out of date and expect the quest's own `LeftCellsNow` value. A third should fail a quest without a size and expect the old number to remain with no exception. A last one should call `OnPreviewRotate` after a completion and expect the marker still to show 0.

@@ -2,10 +2,15 @@
  * Turns what happens to a quest and its tile into changes of one marker object. Creation finds the
  * quest beside the view and, in a running game, the placement system and the preview view. Placing
  * or previewing the tile then goes through ShowIndicator, which makes the marker once and reuses
- * it, while a turn or another tile's placement only refreshes the number. The marker reference
- * gates this: until it is set, moving, counting and the end animations do nothing.
+ * it, while a turn or another tile's placement only refreshes the number. The quest's ending puts
+ * the last number on the marker: 0 when completed, the tiles still missing when failed. The
+ * marker reference gates this: until it is set, moving, counting and the end animations do
+ * nothing.
  */
 #include "Entities/Quest/QuestView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Core/EngineBehaviour.h"
 #include "Entities/Cell/CellBehaviour.h"
@@ -16,17 +21,44 @@
 #include "Systems/CellPlaceSystem/ICellPlaceSystem.h"
 #include "Systems/CellPreviewSystem/CellPreviewViewSystem.h"
 
+namespace {
+
+// The number a completed quest leaves on its marker. It is not counted: a completed quest misses
+// no tile, whatever its region holds.
+constexpr std::int32_t completedCellsLeft = 0;
+
+bool HasEnded(const Quest& quest) {
+    return quest.State() == QuestState::Completed || quest.State() == QuestState::Failed;
+}
+
+// The number a failed quest leaves on its marker. It is counted anew, as the tile that closed the
+// region may have joined it too. Empty when the quest lacks the tile, the descriptor or the size
+// to count by; the marker then keeps the number it has.
+std::optional<std::int32_t> FailedCellsLeft(Quest& quest) {
+    if (!quest.Cell() || !quest.QuestDescriptor() || !quest.CellsToConnect()) return std::nullopt;
+    return quest.LeftCellsNow();
+}
+
+}  // namespace
+
 void QuestView::OnCreated() {
     quest = Owner().GetComponent<Quest>();
     if (quest) {
         quest->OnQuestAssigned.Subscribe(
             [this](const QuestDescriptor* descriptor) { questAssigned.Invoke(descriptor); });
         quest->OnQuestCompleted.Subscribe([this](const QuestDescriptor* descriptor) {
+            // The number goes first, so that the callbacks and the animation find the last one.
+            // The marker is looked up again afterwards, as a callback may have destroyed it.
+            if (QuestIndicator* indicator = questIndicator.Get())
+                indicator->CellsLeft.Set(completedCellsLeft);
             questCompleted.Invoke(descriptor);
             if (QuestIndicator* indicator = questIndicator.Get())
                 indicator->PlayCompletedAnimation();
         });
         quest->OnQuestFailed.Subscribe([this](const QuestDescriptor* descriptor) {
+            // In the same order as a completion.
+            if (QuestIndicator* indicator = questIndicator.Get())
+                if (const auto last = FailedCellsLeft(*quest)) indicator->CellsLeft.Set(*last);
             questFailed.Invoke(descriptor);
             if (QuestIndicator* indicator = questIndicator.Get()) indicator->PlayFailedAnimation();
         });
@@ -103,10 +135,13 @@
         0);
 }
 
-// LeftCells uses the quest unchecked. That holds because a marker is only ever made for an active
-// quest, so the test for the marker covers the quest as well.
+// HasEnded and LeftCells use the quest unchecked. That holds because a marker is only ever made for
+// an active quest, so the test for the marker covers the quest as well.
 void QuestView::UpdateCount() {
-    if (QuestIndicator* indicator = questIndicator.Get()) indicator->CellsLeft.Set(LeftCells());
+    QuestIndicator* indicator = questIndicator.Get();
+    // The number that the ending put on the marker stays, even if the tile is turned afterwards.
+    if (!indicator || HasEnded(*quest)) return;
+    indicator->CellsLeft.Set(LeftCells());
 }
 
 // Takes the region size from the preview view when it has one for this tile and section, and has
@@ -122,10 +157,10 @@
 }
 
 void QuestView::HandleOtherCellPlaced(CellBehaviour* placed) {
-    // An ended quest never counts again, so the view stops following placements: the board's
-    // ended quests then cost a placement nothing.
-    if (quest &&
-        (quest->State() == QuestState::Completed || quest->State() == QuestState::Failed)) {
+    // The ending has already dealt with the marker's last number and an ended quest never counts
+    // again, so the view stops following placements: the board's ended quests then cost a
+    // placement nothing.
+    if (quest && HasEnded(*quest)) {
         cellPlaceSystem->OnCellPlaced().Unsubscribe(placements);
         // Cleared so that OnDestroyed does not unsubscribe the same handle a second time.
         cellPlaceComponent = nullptr;
